When a save under an unknown invoice id or a second demo seed is refused, the tests check only the exit code. A refusal that still changed the shop's saved data would go unnoticed. The tests should also show that stored invoices, entries, shop details and customers stay untouched.

The resave test counts one invoice and one entry, and only then saves under inv_nope. Its comment says that this "does not start a new invoice", but the only check after that call is that the exit code is 1. The seed test has the same weakness: its comment gives mixing two shops as the reason for the refusal, yet the test ends as soon as the second seed-demo returns 1. A program that wrote rows first and reported the error afterwards would satisfy both tests.

I want to read the data again after each refusal. Repeating the two counts would catch an extra invoice, but it would miss a refused save that overwrote the existing invoice with the line X|1|1|0, since the count would still be 1. Comparing the whole printed list covers both cases. The fixture's cli() runs each command as a fresh process with the clock fixed by --now, and the listings should only read, so unchanged rows should print the same bytes. I compare Result::out rather than parsed JSON, because QByteArray values compare directly and any changed field shows.

Take the inv_nope save. If the program returned 1 but left a second invoice behind, the present lines pass, because the count of 1 was taken earlier. With the new lines, the listing taken before the call holds one invoice and the one taken after it holds two, so the comparison fails. If seed-demo returned 1 after adding its customers again, the present test also passes, while the customer listings before and after would now differ.

Two equal outputs prove little if both commands failed. In the resave test the counts of 1 now apply to the very listings that are compared later, so those are known to hold data. In the seed test I assert exit code 0 for the shop details and the customer list before the second seed. Both existing exit code checks stay, and the program itself needs no change, assuming it refuses before it writes, as the comments imply.

@@ -104,10 +104,16 @@
     EXPECT_EQ(r.json()["invoice_no"].toString(), QStringLiteral("25-26/0001"));
     // The new line stands alone, 2 x 100 = 200; had the old line stayed, the total would be 300.
     EXPECT_DOUBLE_EQ(r.json()["total"].toDouble(), 200);
-    EXPECT_EQ(cli({"list", "invoices"}).json().toArray().size(), 1);
-    EXPECT_EQ(cli({"list", "entries"}).json().toArray().size(), 1);
+    const Result invoices = cli({"list", "invoices"});
+    EXPECT_EQ(invoices.json().toArray().size(), 1);
+    const Result entries = cli({"list", "entries"});
+    EXPECT_EQ(entries.json().toArray().size(), 1);
     // An id that does not exist is an error and does not start a new invoice.
     EXPECT_EQ(cli({"invoice", "save", "--id", "inv_nope", "--customer-name", "A", "--line", "X|1|1|0"}).code, 1);
+    // The whole output is compared, not just the count, so that a refused save that altered the
+    // existing invoice or its entry shows up as well.
+    EXPECT_EQ(cli({"list", "invoices"}).out, invoices.out);
+    EXPECT_EQ(cli({"list", "entries"}).out, entries.out);
 }
 
 TEST_F(CliTest, BadInputFailsCleanlyAndWritesNothing) {
@@ -212,8 +218,15 @@
     EXPECT_EQ(prefs.value("onboarding_completed").toString(), QStringLiteral("b:true"));
     EXPECT_EQ(prefs.value("legal_accepted_version").toString(), QStringLiteral("s:1.0.0"));
     EXPECT_EQ(prefs.value("local_session").toString(), QStringLiteral("b:true"));
-    // A second seed would mix two shops: refused.
+    // A second seed would mix two shops: refused, and the first shop and its customers stay as
+    // they were.
+    const Result shop = cli({"business", "show"});
+    ASSERT_EQ(shop.code, 0);
+    const Result customers = cli({"list", "customers"});
+    ASSERT_EQ(customers.code, 0);
     EXPECT_EQ(cli({"seed-demo"}).code, 1);
+    EXPECT_EQ(cli({"business", "show"}).out, shop.out);
+    EXPECT_EQ(cli({"list", "customers"}).out, customers.out);
 }
 
 TEST_F(CliTest, NotADatabaseIsReportedAndLeftAlone) {
